`korva-cli simulate` answers a single `--probability` question, about ROE, or prints 1000 points per scenario with `--quantiles`. Someone who wants the 5, 50 and 95 percent levels of profit and ROE has to run it repeatedly or search the profiles, and no question covers profit.

Add an option `--percentiles P,P,...` that takes numbers from 0 to 100 and reports, per scenario and for both profit and ROE, the level it falls below with each chance. Text output shows them as table rows, JSON under `percentiles`. Refused scenarios show no numbers, and a bad list is a usage error.

The command offers two views of a scenario's distribution, and they sit at opposite extremes. `--probability` asks for one ROE level, and `--quantiles` prints the 1000-point profiles of profit and ROE. The usual summary of a risk run, a handful of low, middle and high levels, falls between the two. Profit has no question of its own, because both question options are worded in terms of ROE.

The data is already there. Each result holds `profileA` and `profileB`, which are the profit and ROE profiles that the JSON writer prints as `profileProfit` and `profileROE`. `LevelAt` in the evaluation layer turns a profile and a probability in percent into the level the profile falls below. Its description speaks of return on equity, but its parameter is a plain 1000-point profile, so it serves profit equally well. This makes the feature mostly a matter of reading a list of numbers and printing them in two formats.

The alternative the code suggests is to let `--probability` be given several times or take a list. I decide against it, because `QuestionNumbers` holds exactly one probability with its typed text, and that number is also written as the top-level `probability` key of the JSON. Turning it into a list would change output that readers already parse. A separate option leaves the output of a run that does not use it as it is.

The option goes into `kSimulateOptions`, which the parser and the help share, so it is accepted and explained from one entry. The existing value hook forwards every value to `TakeQuestionNumber`, which takes only `--probability` and `--below`. The hook therefore has to compare the option's name first and send the new one to its own reader. The hook probably receives the bare name even when the value is written as `--percentiles=5,50`, since `TakeQuestionNumber` has to tell its two options apart in the same way; a test with the `=` form should settle that. The switch hook ignores its name on the grounds that `--quantiles` is the only switch of this command, and that stays true because the new option takes a value.

For reading the list I split on commas and pass each entry to `ParseWhole<double>`. Its comment speaks of whole numbers, but the template works for any type that `std::from_chars` reads, and it insists that the entire text is consumed. It also rejects empty text, so `5,,95`, `5,` and an empty value fail without a special case. An entry with a blank in front of it fails too, and the message quotes the value so that the cause is easy to see.

The range check uses `IsProbability`, the rule that row 13 of the analysis table follows, with 0 and 100 both included. `std::from_chars` also accepts the word `nan`, and whether `IsProbability` turns that away depends on how its comparison is written, so I test `std::isfinite` first. With `5,150` the first entry passes, the second fails, and the command says that `--percentiles` takes numbers from 0 to 100 separated by commas, not '5,150'. The hook then returns false, which the shared parser treats as a bad argument.

I collect the entries in a local vector and assign it to the request only when the whole list is good. If the option is given twice and the shared parser allows that, the later list replaces the earlier one instead of being appended to it. Each entry keeps both the typed text and the number, as `QuestionNumbers` does, because the text output repeats what the user wrote while the JSON writes numeric values.

Both writers need the same two figures, so I describe them once in `kPercentileFigures`: a name, a pointer to the profile member and the unit for the text. The name appears in the text labels and as the JSON key, much as the entries of `kResultFields` serve as lookup names and keys. This keeps the two formats from drifting apart, for example by one of them pairing ROE with the profit profile.

In the text output the levels belong in the existing table, between the analysis rows and the seeds, so that every value stands under its scenario's heading. Each label follows the sentence row 13 uses, such as "There is a 5 % chance of profit below:". I list all the profit rows first and then all the ROE rows, so that one distribution reads straight down a column. The order and any repeated percentages stay as the user gave them, since sorting or merging them would gain little and could surprise a script.

The table needs readable numbers, and `JsonNumber` gives the shortest text that reads back exactly, which can run to many digits. I therefore format with two decimals through `std::to_chars`, which does not depend on the locale. The longest finite double has 309 digits before the point, so a 400-character buffer has room for the sign, the point and the decimals. ROE values get a percent sign and profit stays a bare number.

Take a scenario whose profit level at 5 percent is -80.5 and whose ROE level is -12.25, and run it with `--percentiles 5`. Today the name is missing from the option list, so the parser refuses the arguments and no scenario runs. With the option in place the text table gains one row with `-80.50` and one with `-12.25%`. The JSON gains `"percentiles": [{"percent": 5, "profit": -80.5, "ROE": -12.25}]` in that scenario's object, after `analysis`.

A refused scenario needs care in both formats. Its result slot is probably empty, and an empty slot holds zero profile points, so asking `LevelAt` would report a level of 0 that looks like a real result. The text rows therefore get a blank cell, which keeps one cell per run and the columns aligned with the header. The JSON writes `null` for `percentiles`, as it does for the result fields, `outputMean` and `outputSD`. The `--quantiles` arrays in the JSON do not test `refused`, and I leave them as they are, because this option does not depend on them and changing them would alter existing output.

The key appears in the JSON only when the option is given, in the same way as the profile arrays. Two comments have to follow the change: the one in `ParseArguments` that names what the hooks fill, and the one above `WriteText` that lists what the table holds.

Tests should pin down four things. The ROE level for 10 should agree with row 13 under the default probability, apart from number formatting, since that row is documented as using `LevelAt` too. A percentage of 0 should give the first element of the printed profile, because `LevelAt` promises the first point below 0.1 percent. A refused scenario beside one that ran should give blank cells in the text and `null` in the JSON. The lists `5,`, `5,,95`, `-1`, `101`, `nan` and `5, 50` should each end in the usage status with one line on the error stream.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -43,15 +44,61 @@
     "also print each scenario's 1000-point profiles of the profit and of the ROE (a "
     "tab-separated block in text; default: not printed)"};
 
+constexpr OptionHelp kPercentilesOption{
+    "--percentiles", "P,P,...",
+    "also print the profit and the ROE that each scenario falls below with P percent chance, for "
+    "every P of the list (numbers from 0 to 100 separated by commas; default: not printed)"};
+
 // The parser and the help both take this list, so an option added here is accepted and explained
 // together. It still needs handling in ParseArguments if it is not one of the shared run options.
-constexpr OptionHelp kSimulateOptions[] = {kScenarioOption, kSeedOption,      kIterationsOption,
-                                           kFormatOption,   kQuantilesOption, kProbabilityOption,
-                                           kBelowOption,    kQuietOption};
+constexpr OptionHelp kSimulateOptions[] = {kScenarioOption,    kSeedOption,      kIterationsOption,
+                                           kFormatOption,      kQuantilesOption, kPercentilesOption,
+                                           kProbabilityOption, kBelowOption,     kQuietOption};
+
+// One entry of --percentiles: the text as typed, and its number.
+struct Percentile {
+    std::string text;
+    double percent = 0.0;
+};
+
+// A figure whose levels --percentiles prints. The name serves twice: in the text's row labels and
+// as the key in the JSON.
+struct PercentileFigure {
+    const char* name;
+    Profile SimulationResult::*profile;
+    const char* unit; // follows the number in the text
+};
+constexpr PercentileFigure kPercentileFigures[] = {{"profit", &SimulationResult::profileA, ""},
+                                                   {"ROE", &SimulationResult::profileB, "%"}};
+
+// Takes the value of --percentiles into `percentiles`, replacing what they held. On an entry that
+// is not a number from 0 to 100 (an empty one too) says so on `err`, changes nothing and gives
+// false.
+bool TakePercentiles(const std::string& value, std::vector<Percentile>& percentiles,
+                     std::ostream& err) {
+    std::vector<Percentile> taken;
+    // After a comma at the very end `begin` equals the size, so the empty last entry is seen.
+    for (std::size_t begin = 0; begin <= value.size();) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        const std::string text = value.substr(begin, end - begin);
+        const std::optional<double> percent = ParseWhole<double>(text);
+        // "nan" reads as a number, so it has to be turned away here.
+        if (!percent || !std::isfinite(*percent) || !IsProbability(*percent)) {
+            err << "korva-cli simulate: " << kPercentilesOption.name
+                << " takes numbers from 0 to 100 separated by commas, not '" << value << "'\n";
+            return false;
+        }
+        taken.push_back({text, *percent});
+        begin = end + 1;
+    }
+    percentiles = std::move(taken);
+    return true;
+}
 
 struct SimulateRequest {
     RunArguments run; // what every run command takes
     bool quantiles = false;
+    std::vector<Percentile> percentiles; // in the order given; empty: not printed
     QuestionNumbers questions;
 };
 
@@ -74,6 +121,9 @@
     // here.
     hooks.takeSwitch = [&](const std::string&) { request.quantiles = true; }; // --quantiles
     hooks.takeValue = [&](const std::string& option, const std::string& value, std::ostream& e) {
+        if (option == kPercentilesOption.name) {
+            return TakePercentiles(value, request.percentiles, e);
+        }
         return TakeQuestionNumber(option, value, request.questions, "simulate", e);
     };
     const std::optional<RunArguments> arguments =
@@ -81,8 +131,8 @@
     if (!arguments) {
         return std::nullopt;
     }
-    // The hooks have already filled `quantiles` and `questions` during the parse, so only the
-    // shared arguments remain to be copied.
+    // The hooks have already filled `quantiles`, `percentiles` and `questions` during the parse,
+    // so only the shared arguments remain to be copied.
     request.run = *arguments;
     return request;
 }
@@ -94,6 +144,22 @@
     out << '[';
     for (int i = first; i <= last; ++i) {
         out << (i > first ? ", " : "") << JsonNumber(values[i]);
+    }
+    out << ']';
+}
+
+// One object per percentile, in the order given: [{"percent": 5, "profit": -80.5, "ROE": -12.25}].
+void WriteJsonPercentiles(std::ostream& out, const SimulationResult& result,
+                          const std::vector<Percentile>& percentiles) {
+    out << '[';
+    for (std::size_t i = 0; i < percentiles.size(); ++i) {
+        const double percent = percentiles[i].percent;
+        out << (i > 0 ? ", " : "") << "{\"percent\": " << JsonNumber(percent);
+        for (const PercentileFigure& figure : kPercentileFigures) {
+            out << ", \"" << figure.name
+                << "\": " << JsonNumber(LevelAt((result.*figure.profile).data(), percent));
+        }
+        out << '}';
     }
     out << ']';
 }
@@ -132,6 +198,14 @@
                 << "\": " << JsonString(workspace.analysis().cell(n, row));
         }
         out << '}';
+        if (!request.percentiles.empty()) {
+            out << ",\n      \"percentiles\": ";
+            if (run.refused) {
+                out << "null";
+            } else {
+                WriteJsonPercentiles(out, workspace.results().slot(n), request.percentiles);
+            }
+        }
         if (request.quantiles) {
             out << ",\n      \"profileProfit\": ";
             const SimulationResult& result = workspace.results().slot(n);
@@ -169,8 +243,16 @@
     }
 }
 
-// The analysis table's rows 3 to 15 with one column per scenario run, then the seeds and the
-// messages the runs showed.
+// The value with two decimals and a "." whatever the machine's locale.
+std::string TwoDecimals(double value) {
+    std::array<char, 400> text{}; // the largest double has 309 digits before the point
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                   std::chars_format::fixed, 2);
+    return std::string(text.data(), end.ptr);
+}
+
+// The analysis table's rows 3 to 15 with one column per scenario run, then the levels of
+// --percentiles if any were asked for, the seeds and the messages the runs showed.
 void WriteText(std::ostream& out, const SimulateRequest& request, const Workspace& workspace,
                const std::vector<ScenarioRun>& runs) {
     const AnalysisTable& table = workspace.analysis();
@@ -197,6 +279,24 @@
                                                            : table.cell(run.scenario, row));
         }
         lines.push_back(line);
+    }
+    // Worded like row 13. All profit rows come before the ROE rows, so that each distribution
+    // reads down its column.
+    for (const PercentileFigure& figure : kPercentileFigures) {
+        for (const Percentile& percentile : request.percentiles) {
+            std::vector<std::string> line{"There is a " + percentile.text + " % chance of " +
+                                          figure.name + " below:"};
+            for (const ScenarioRun& run : runs) {
+                if (run.refused) {
+                    line.emplace_back(); // blank, since an empty slot would read as a level of 0
+                    continue;
+                }
+                const SimulationResult& result = workspace.results().slot(run.scenario);
+                const double level = LevelAt((result.*figure.profile).data(), percentile.percent);
+                line.push_back(TwoDecimals(level) + figure.unit);
+            }
+            lines.push_back(line);
+        }
     }
     std::vector<std::string> seeds{"Seed"};
     for (const ScenarioRun& run : runs) {
